The drawing code for the snack confirmation pages repeats itself. Almost every text line names its label twice, once to style the text and once to receive it. The name and the numbered picture are each handled separately for a typed code and for a pressed key. The line break above the description is spelled out where it is written and again where it is counted for the box size. A change to one copy can easily miss the others. Please make each of these rules stand in one place, with the pages showing exactly what they show today.

The product shown on these pages has two sources. While `sale.snackCodeReady` is false, `drawSnackConfirmPage` looks the product up with `SnackConfirmPage::fromCode`; otherwise it takes it from `SnackConfirmPage::fromKey`. Each branch then does the whole job on its own: it sets the two message numbers, writes the name and fills the picture. The branches really differ in four points only: which message numbers are stored, where the name comes from, whether the description is written at once, and whether a picture file may replace the picture number. Reading the present code, I have to compare both branches line by line to find that out.

The second repetition is the call that puts a text on a label. Drawing and refreshing contain six `getString` calls, and each one names the label as the last argument and again as the object of `setText`. Nothing ties the two together, so a copied line with only one of them changed would still compile and would style a text for the wrong label. In the refresh, the test for a number above 0 is also written three times, once for the description, once for `getText1` and once for `getText2`.

The third repetition is the literal `<br>`. It is written in front of the description in the code branch, again in front of the message in the refresh, and it is counted in `fitSnackDescription` to fill `m.brCount`. The count only makes sense if it looks for the tag that the other two places write. If somebody changed the tag in one writing place, the box size would probably be wrong without any visible error in the code.

For the label I want a small function in the file's anonymous namespace, `setStyledText`, which takes the window, the label, the text, the style and the mode. It names the label once and hands it to both `getString` and `setText`. `getString` is a public member of `MainWindow`, so a free function can call it and no header has to change. `messageText` is private, so the function takes a finished text, and the lookup of the message stays inside the member functions.

The window already has `putMessage`, which also styles a numbered message on a label, and it is the obvious alternative. I prefer not to use it here. It has no way to put the line break in front of the message, so the description would still need its own line. I would also have to check that it treats an unknown number exactly as `messageText` followed by `getString` does. A refactoring that must leave the pages unchanged should not depend on that.

In the refresh, a lambda called `writeMessage` holds the rule that only a number above 0 is written. It captures `this`, so it may call `messageText`, and it takes an optional prefix that is empty unless given. The description passes the line break as prefix and `p->heading` as mode; the two ordinary texts pass `mode`. The call to `fitSnackDescription` stays outside the lambda, because it must run even when no message was written.

One writing line must keep its own form. In the code branch the line break stands outside `getString`, so the result is the tag followed by the styled text. In the refresh the tag is inside the text that gets styled. Depending on what `getString` wraps around its text, the two forms can give different strings, and the description box is measured from the label's source text. Moving the tag inside would make the code more uniform, but it could change the page. I therefore leave that line calling `getString` directly, with a comment that says where the tag stands, and share only the constant `kLineBreak`.

For the two sources I store the condition in `fromTable` and choose `product` once. The message numbers become 0 for a product from the table and the product's own numbers for a key. The name is written by one call, whose text is either the escaped product name or the message. The picture file is used only when `fromTable` is true and `picturePath` is not empty. `fromKey` probably always leaves that path empty, but keeping `fromTable` in the condition means that the key case paints by number without relying on it.

Take a typed code whose product is named `Nuts & Raisins` and has a picture file. Today the code branch sets both message numbers to 0, writes the name from `Nuts &amp; Raisins`, and puts the scaled file on `itemPic`. With the new lines `fromTable` is true, so both numbers are again 0, the same escaped text goes through `getString` with mode 0, and the same call to `pagePictures->scaled` supplies the pixmap. In the refresh the number 0 fails the test in `writeMessage`, so the description from the table stays on its label and only its box is fitted.

Now take a pressed key whose product has description message 512 and name message 498. Today the key branch stores both numbers, writes message 498 to the name and paints `pictureNumber` at 1.0, while the description label is left alone. With the new lines `fromTable` is false, so 512 and 498 are stored, the block that writes the description is skipped, and the name and picture come out the same. The refresh then styles `<br>` followed by message 512 with the heading's id as mode, as it does today.

The order of the work matters little, but I keep it: numbers first, then the description, the name and the picture. The escaping of table texts needs care, because it now sits in one arm of a conditional expression. Messages must not be escaped, since they are passed unescaped today and may contain markup. If `pagePictures` is null, the label still gets an empty `QPixmap`.

A test should pin down the points where the sources differ. For a code, it should check that both text numbers are 0 after drawing, that a name containing `&` or `<` appears as text, and that a product without a picture file is painted by its number. For a key, it should check the stored numbers and that the refresh fills the description with a leading break. It should also check that a refresh with number 0 leaves a label's text as it was. These checks should hold for the present lines as well as for the new ones.

@@ -24,6 +24,16 @@
     "QScrollBar::sub-line:vertical{image: url(:/QMZ/Image/up-row.png);} "
     "QScrollBar::handle:vertical{margin: 20px 8px 20px 8px ;border-image: url(:/QMZ/Image/handle.jpg); "
     "min-height:30px}";
+
+// The line break above every description. The fitting of the box counts the same tag.
+const char kLineBreak[] = "<br>";
+
+// Styles the text for the label and writes it there, so that a text is never styled for one label
+// and shown on another.
+void setStyledText(MainWindow &window, QLabel *label, const QString &text, int style, int mode)
+{
+    label->setText(window.getString(text, style, mode, label));
+}
 }
 
 // Fills the product's items and leaves message numbers behind for refreshSnackConfirmPage, which
@@ -42,35 +52,36 @@
 
     // While snackCodeReady is false the product is looked up by its code in the products table.
     // Otherwise it follows from the pressed key.
-    if (!sale.snackCodeReady) {
-        const SnackConfirmPage::Product product = SnackConfirmPage::fromCode(
-            config.products ? *config.products : QStringList(), sale.snackCode, board.currentLanguage);
-        // The texts stay as drawn here: the refresh writes no message over them.
-        description->setText1(0);
-        name->setText1(0);
+    const bool fromTable = !sale.snackCodeReady;
+    const SnackConfirmPage::Product product = fromTable
+        ? SnackConfirmPage::fromCode(config.products ? *config.products : QStringList(), sale.snackCode,
+                                     board.currentLanguage)
+        : SnackConfirmPage::fromKey(sale.selectedButton);
+
+    // With 0 the refresh writes no message over the texts of the products table. A key's
+    // description is only stored as a number here: the refresh writes its text.
+    description->setText1(fromTable ? 0 : product.descriptionMessage);
+    name->setText1(fromTable ? 0 : product.nameMessage);
+
+    // Names and descriptions from the products table are shown as text, never as markup.
+    if (fromTable) {
         const ItemForm *heading = pageItem(p->heading);
         // Without a heading item the description falls back on its own style.
         const int style = heading ? heading->getFont1() : description->getFont1();
-        // Names and descriptions from the products table are shown as text, never as markup.
-        description->itemText1->setText(QStringLiteral("<br>")
+        // The line break stands before the styled text here, not inside it as in the refresh.
+        description->itemText1->setText(QLatin1String(kLineBreak)
                                         + getString(product.description.toHtmlEscaped(), style, 0, description->itemText1));
-        name->itemText1->setText(getString(product.name.toHtmlEscaped(), name->getFont1(), 0, name->itemText1));
-        // A product with a picture file of its own uses that file, scaled to the label. One
-        // without is painted from its picture number.
-        if (product.picturePath.isEmpty())
-            paintPicture(picture->itemPic, product.pictureNumber, 1.0);
-        else
-            picture->itemPic->setPixmap(pagePictures ? pagePictures->scaled(product.picturePath, picture->itemPic->size())
-                                                     : QPixmap());
-    } else {
-        const SnackConfirmPage::Product product = SnackConfirmPage::fromKey(sale.selectedButton);
-        // The number is only stored here. The description's text is written by the refresh, which
-        // finds a number above 0 and also fits the scrolling box to it.
-        description->setText1(product.descriptionMessage);
-        name->setText1(product.nameMessage);
-        name->itemText1->setText(getString(messageText(product.nameMessage), name->getFont1(), 0, name->itemText1));
+    }
+    setStyledText(*this, name->itemText1,
+                  fromTable ? product.name.toHtmlEscaped() : messageText(product.nameMessage), name->getFont1(), 0);
+
+    // A table product with a picture file of its own uses that file, scaled to the label. Every
+    // other product is painted from its picture number.
+    if (fromTable && !product.picturePath.isEmpty())
+        picture->itemPic->setPixmap(pagePictures ? pagePictures->scaled(product.picturePath, picture->itemPic->size())
+                                                 : QPixmap());
+    else
         paintPicture(picture->itemPic, product.pictureNumber, 1.0);
-    }
 
     if (ItemForm *info = pageItem(p->info))
         info->itemFrame->setVisible(SnackConfirmPage::infoKeyShown(config.productKeysOn, sale.keyboardOpen));
@@ -84,15 +95,20 @@
     const SnackConfirmPage::Items *p = SnackConfirmPage::items(page);
     if (!p)
         return;
+    // Writes the message with the prefix in front of it. Only a number above 0 names a message.
+    const auto writeMessage = [this](QLabel *label, int message, int style, int mode,
+                                     const QString &prefix = QString()) {
+        if (message > 0)
+            setStyledText(*this, label, prefix + messageText(message), style, mode);
+    };
     for (int id = p->first; id <= p->last; ++id) {
         ItemForm *item = pageItem(id);
         if (!item)
             continue;
         if (id == p->description) {
             // The heading's id as the mode: the description takes the heading's colour.
-            if (item->getText1() > 0)
-                item->itemText1->setText(getString(QStringLiteral("<br>") + messageText(item->getText1()),
-                                                   item->getFont1(), p->heading, item->itemText1));
+            writeMessage(item->itemText1, item->getText1(), item->getFont1(), p->heading,
+                         QLatin1String(kLineBreak));
             // Runs even when no message was written, because a description from the products table
             // needs its box fitted too.
             fitSnackDescription(*p, item);
@@ -100,10 +116,8 @@
         }
         // The two box items are styled in mode 1, the others in mode 0.
         const int mode = id == p->boxModeItems[0] || id == p->boxModeItems[1] ? 1 : 0;
-        if (item->getText1() > 0)
-            item->itemText1->setText(getString(messageText(item->getText1()), item->getFont1(), mode, item->itemText1));
-        if (item->getText2() > 0)
-            item->itemText2->setText(getString(messageText(item->getText2()), item->getFont2(), mode, item->itemText2));
+        writeMessage(item->itemText1, item->getText1(), item->getFont1(), mode);
+        writeMessage(item->itemText2, item->getText2(), item->getFont2(), mode);
     }
     for (int id : {p->back, p->confirm})
         if (ItemForm *key = pageItem(id))
@@ -122,7 +136,7 @@
     // of line breaks and the width of "br" go to fit along with it.
     m.textWidth = metrics.horizontalAdvance(label->text());
     m.brWidth = metrics.horizontalAdvance(QStringLiteral("br"));
-    m.brCount = label->text().count(QStringLiteral("<br>"));
+    m.brCount = label->text().count(QLatin1String(kLineBreak));
     m.lineHeight = metrics.height();
     m.labelWidth = label->width();
     m.frame = item->itemFrame->size();
